The tests of the charge, spin and results-record senders each spell out the same check on the messages they get: how many, of which type, how long. The copies have drifted: the test for spins before any SCF never looks at the message type. When the number of pieces is wrong, a failure shows only two counts and not the sizes that arrived. The test charge formula is also written twice. State each of these once, hold the zero spins to the spin message type, and keep every present check.

Four tests here take the messages from `Results()` and then check their count and body length, and three of them the type as well, and each does it by hand. The charges test asserts the count against `c.pieces.size()` and loops over type and size. The two-run spins test asserts 4 and loops over a local `sizes` array. The zero-spins test asserts 2 and checks the length inside its own loop. The results-record test asserts 2 and checks type and length inside the loop over `k`. The question is the same each time, namely whether these are messages of this type with these sizes in this order.

The copies are not equal. The zero-spins test checks the count, the 40 bytes and the zeros, but not `type`. `Results()` lets through data, charge and spin messages alike, so it does not close that gap. Suppose `SendSpins` sent its zeros as `MSG_DATA` when `spinatom` is empty. The test would see two messages of 40 bytes full of 0.0 and pass. That is the real weakness behind the duplication.

The second weakness is what a failure says. In the two-run test, take a sender that treats both arrays as one run of 32784 bytes. It would produce 16384, 16384 and 16. The present lines stop at the count assertion, which reports 3 against 4, and the sizes that would explain the fault are never printed. The test's own comment describes exactly that wrong cut, so the failure ought to show it.

I therefore want one fixture helper, `Sizes`, which takes the messages and the expected type, expects that type of each message and returns the body sizes in order. Each test then makes a single `ASSERT_EQ` between that vector and the expected one. Comparing vectors covers count, order and every size together, and googletest prints both lists. For the wrong cut above, the output holds 16384, 16384, 16 beside 16384, 8, 16384, 8.

The alternative is a void helper that asserts everything itself. An `ASSERT_EQ` inside such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call before it could safely index into `m`. Returning the sizes keeps the fatal assertion in the test body, where it stops the test by itself. It also means the type check must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I add the position of the piece to that message, since the shared line number does not tell which one is wrong.

This changes the severity of some checks, and I want to be sure none gets weaker. In the charges and two-run tests, a wrong size is a non-fatal failure today and becomes fatal. The test still fails, but it no longer goes on to compare values in badly cut pieces. In the results-record test, a wrong type goes from fatal to non-fatal, so decoding continues after the failure is recorded. That is safe because the decoding depends on the length, and the 424 bytes of both messages are asserted before the loop starts.

With the sizes asserted first, the zero-spins test needs no nested loop. Once both messages are known to be 40 bytes, `Join(m, 0, 2)` gives 80 bytes, and `Doubles` turns them into 10 values that must all be 0.0. The loop cannot pass by being empty, because the size assertion comes before it. The remark that the length follows the atom count and not the empty `spinatom` still matters, so it moves to the new assertion. The `MSG_SPINS` check is the one new demand, and the sender's declared behaviour is that each array is its own `MSG_SPINS` run, so it should hold as the program stands.

The charge formula is the other duplicate. `Atoms` writes `0.001 * i - 0.5` into the atom records, and the charges test repeats the expression to say what it expects. If someone alters one of them, the test fails for a reason that has nothing to do with the sender. I give the expression a name, `ChargeOf`, and use it on both sides. Atom 0 still has -0.5 and atom 2048 still has 1.548.

I considered comparing the received charges with `atom[i].charge` instead, which would need no extra function. That would be a weaker check: a sender that damaged the records and then sent the damaged values would agree with itself. Computing the expectation from the index keeps it independent of the state the sender reads, as it is today.

No new test case is needed, because the existing ones exercise the helper with one, two, three and four pieces. The expected vectors in the assertions need parentheses around them, since the preprocessor would otherwise split the braced list at its commas. The explanation of the short second piece in the two-run test stays beside its assertion, because that is the point of choosing 2049 atoms.

@@ -9,12 +9,26 @@
 
 class SendResultsTest : public SenderTest {
  protected:
-  // The charge rises with the index from -0.5 at atom 0, so no two atoms share a value and a lost
-  // or swapped entry shows.
+  // The charge of the atom with 0-based index i. It rises with the index from -0.5 at atom 0, so no
+  // two atoms share a value and a lost or swapped entry shows.
+  static double ChargeOf(int i) { return 0.001 * i - 0.5; }
+
+  // The body sizes of the messages, in order; each message is expected to be of the type. Comparing
+  // the whole list checks the count as well, and a failure prints every size that arrived.
+  static std::vector<size_t> Sizes(const std::vector<frontend::Message> &m, int type) {
+    std::vector<size_t> sizes;
+    for (const frontend::Message &x : m) {
+      EXPECT_EQ(x.type, type) << "piece " << sizes.size();
+      sizes.push_back(x.body.size());
+    }
+    return sizes;
+  }
+
+  // A molecule of n atoms, each with its ChargeOf.
   void Atoms(int n) {
     std::vector<TestAtom> atoms(static_cast<size_t>(n));
     Molecule(atoms);
-    for (int i = 0; i < n; ++i) atom[static_cast<size_t>(i)].charge = 0.001 * i - 0.5;
+    for (int i = 0; i < n; ++i) atom[static_cast<size_t>(i)].charge = ChargeOf(i);
   }
 };
 
@@ -32,14 +46,10 @@
     Atoms(c.atoms);
     SendCharges();
     std::vector<frontend::Message> m = Results();
-    ASSERT_EQ(m.size(), c.pieces.size());
-    for (size_t i = 0; i < m.size(); ++i) {
-      EXPECT_EQ(m[i].type, MSG_CHARGES);
-      EXPECT_EQ(m[i].body.size(), c.pieces[i]);
-    }
+    ASSERT_EQ(Sizes(m, MSG_CHARGES), c.pieces);
     std::vector<double> q = Doubles(Join(m, 0, m.size()));
     ASSERT_EQ(q.size(), static_cast<size_t>(c.atoms));
-    for (int i = 0; i < c.atoms; ++i) EXPECT_DOUBLE_EQ(q[static_cast<size_t>(i)], 0.001 * i - 0.5);
+    for (int i = 0; i < c.atoms; ++i) EXPECT_DOUBLE_EQ(q[static_cast<size_t>(i)], ChargeOf(i));
   }
 }
 
@@ -51,14 +61,9 @@
   for (size_t i = 0; i < spinatom.size(); ++i) spinatom[i] = {0.25 * static_cast<double>(i), -1.0 * static_cast<double>(i)};
   SendSpins();
   std::vector<frontend::Message> m = Results();
-  ASSERT_EQ(m.size(), 4u);
   // Cut as one run, the 32784 bytes would go as 16384, 16384 and 16; the short second piece shows
   // that the first array ends before the second begins.
-  const size_t sizes[] = {16384, 8, 16384, 8};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m[i].type, MSG_SPINS);
-    EXPECT_EQ(m[i].body.size(), sizes[i]);
-  }
+  ASSERT_EQ(Sizes(m, MSG_SPINS), (std::vector<size_t>{16384, 8, 16384, 8}));
   std::vector<double> s = Doubles(Join(m, 0, 2)), t = Doubles(Join(m, 2, 2));
   EXPECT_DOUBLE_EQ(s[2048], 0.25 * 2048);
   EXPECT_DOUBLE_EQ(t[2048], -2048.0);
@@ -70,13 +75,10 @@
   spinatom = {};  // no SCF has written the spin records
   SendSpins();
   std::vector<frontend::Message> m = Results();
-  ASSERT_EQ(m.size(), 2u);
-  for (const frontend::Message &x : m) {
-    // 40 bytes are 5 atoms of 8 bytes, so the length follows the atom count and not the empty
-    // spinatom.
-    ASSERT_EQ(x.body.size(), 40u);
-    for (double v : Doubles(x.body)) EXPECT_EQ(v, 0.0);
-  }
+  // One message for each spin array. 40 bytes are 5 atoms of 8 bytes, so the length follows the atom
+  // count and not the empty spinatom.
+  ASSERT_EQ(Sizes(m, MSG_SPINS), (std::vector<size_t>{40, 40}));
+  for (double v : Doubles(Join(m, 0, 2))) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(SendResultsTest, AnswersAreTheWholeRecordInTheFrontEndsByteOrder) {
@@ -94,11 +96,9 @@
   SendAnswers();
   fByteOrder = 0;
   std::vector<frontend::Message> m = Results();
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(Sizes(m, MSG_DATA), (std::vector<size_t>{424, 424}));
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(m[k].type, MSG_DATA);
-    ASSERT_EQ(m[k].body.size(), 424u);
     ComResultsRecord r;
     DecodeRecord(kComResultsWire, m[k].body.data(), &r, k == 1);
     EXPECT_EQ(r.rTotalEnergy, -1234.5);
